Numeric constraints are answered directly for some exact numbers and go through Python calls for others, and the rules differ between Python values and JSON values. `multiple_of` on a Python int always goes through the interpreter. A JSON integer beyond 64 bits needs a Python object even for a bound of 0, and so does a JSON float with a divisor. A JSON NaN also compares as equal to its bound, so it satisfies `>=` and `<=`.

Bounds and divisors of exact builtin numbers should follow one set of rules for both kinds of value. The answers should be those the interpreter gives, without its calls wherever 64-bit integers and doubles suffice.

A bound or a divisor is a small arithmetic question, and the present code answers it in three places with three different reaches. `exact_builtin_outcome` decides bounds for Python objects, `compare_on_tree` decides them for JSON nodes, and the `MultipleOf` case of `tree_outcome` decides integer remainders for JSON nodes only. Whatever they decline returns `std::nullopt`, and the test then needs the interpreter, on the JSON side after building a Python object.

The gaps follow from that split. `exact_builtin_outcome` names no `MultipleOf` case, so a Python 9 with `multiple_of` 3 falls to its `default` and is left to Python. On the tree the same test is one `%`, but only for `json::Kind::int64` with an exact int divisor, so 7.5 against 2.5 is declined. A `json::Kind::big_int` is declined by every numeric case, although the sign alone settles 18446744073709551616 > 0.

The copies have also drifted apart in their details. `exact_double` accepts integers up to and including 2^53, while `compare_on_tree` excludes 2^53 itself. More seriously, the Python side checks both operands for NaN, and the tree side checks only a float bound. A NaN value there makes `v > b` and `v < b` both false, `order` becomes 0, and `bound_holds` accepts it for `Ge` and `Le`. Python says `nan >= 0` is false. Whether the JSON parser lets NaN through still has to be checked, but this function should not depend on that.

I want a single reading of a number that both sides share, with the comparison and the remainder written once on top of it. Patching each gap in place would be shorter at first, but it would add a second remainder and a third set of range checks, and the NaN case shows how such copies diverge. So `ExactNumber` holds either a 64-bit integer, a double, or an integer outside 64 bits of which only the side is known. Two overloads of `exact_number` build it, one from a `PyObject*` and one from a `JsonValue`.

For the order I use `std::partial_ordering` instead of an int. An unordered result answers false to each of the four tests in `bound_holds`, so NaN needs no special branch there. With an int order the absence of an order has no representation, which is exactly how NaN passes today as equality.

Comparing an integer with a double does not need the 2^53 restriction. If the double is at or above 2^63, or below -2^63, its side decides. Otherwise I truncate it to an `int64_t` and compare the integers, and when they are equal the fraction that was cut off decides. Take 9007199254740993 with a bound `> 9007199254740992.0`. The present code declines it because the integer lies past 2^53. The new code truncates the bound to 9007199254740992, finds the value greater and passes, which is also what Python's exact comparison says.

An integer outside 64 bits is ordered against any 64-bit integer, and against one on the other side, by its side alone. Against a double it is ordered when the double is infinite or does not lie beyond the same end of the 64-bit range. Two integers past the same end, or such an integer and a large finite double past that end, stay with the interpreter. That keeps big-number arithmetic out of this code and still covers the common bounds such as 0 or 100.

The remainder has its own traps. A zero divisor raises in Python, so I decline it and let the existing path handle the exception. A divisor of -1 divides every integer, and I answer it before using `%`, because the smallest 64-bit integer modulo -1 overflows in C++. The sign of a remainder differs between C++ and Python, but whether it is zero does not, and that is all the test asks.

For floats, `std::fmod` is zero exactly when Python's float remainder is zero, since Python only adjusts the sign of a nonzero result. So 7.5 against 2.5 passes, and 0.3 against 0.1 fails just as `0.3 % 0.1 == 0` is false in Python. I do not add a tolerance, because that would change results. A NaN or an infinite value gives a NaN remainder and fails. When an integer meets a float here I keep the 2^53 limit, because Python rounds the integer to a double first, and I prefer to leave that rounding to the interpreter.

Big JSON integers need one more precaution. The interpreter can refuse to convert an integer with too many digits, and today such a value fails when its object cannot be made. The entry points probably deal with these integers earlier, but I do not want a bound to start admitting one. The lowest limit that `sys.set_int_max_str_digits` accepts is 640 digits, apart from 0, which means no limit. Texts of up to 640 characters therefore always convert, and longer ones remain with the conversion. `std::from_chars` reports whether the digits fit, so I need not assume that every `big_int` lies outside 64 bits.

Bools become integers 0 and 1 on both sides, as values and as bounds, which is how Python compares them and takes their remainders. Instances of int or float subclasses must not be read this way, because they may override the operators. The type tests are exact, so such objects still produce `std::nullopt`. The same holds for a `Decimal` or `Fraction` bound and for strings compared with string bounds.

The stack matters as well. The walk nests up to 512 levels and wants only scalars in its hot frames, so I do not want several optionals and structs inlined into a refinement check. `number_outcome` is therefore out of line and does both readings in its own frame. That costs one ordinary call for a simple int bound, in exchange for a smaller frame at every level. It is a template over the value, so both readers have to be declared before it.

Some comments need mending too. The opening text says that each constraint is a call into Python or the pattern engine and that all but the pattern need an object. The description of `python_test`, the one of `exact_builtin_outcome` and the heading over the tree readings also have to say what is decided where. Collected violations keep their codes and texts, since only the way to `Pass` or `Fail` changes.

Tests should run the same table of values and limits through Python objects and through JSON, and compare both with what the Python expression gives. The table needs the neighbours of 2^53 and 2^63 on both signs, infinities, NaN on either side, bools, a zero divisor, and -1 against the smallest 64-bit integer. It also needs -9223372036854775808 with divisor 9223372036854775808, which is a multiple and must not be rejected merely because the divisor is outside 64 bits. An int subclass with its own `__ge__` or `__mod__` should pin down that its operators are still called.

@@ -2,11 +2,16 @@
 //
 // The base is checked first and hides the constraints when it fails: `Annotated[int, Gt(0)]`
 // given "x" is an int mismatch, not also a failed comparison. Past the base, the constraints run
-// in their stored order (bounds, lengths, `multiple_of`, predicates, patterns), each a call
-// into Python or into the pattern engine. A JSON value is turned into a Python object once,
-// after the base passed, since every constraint but the pattern needs one anyway; when the base
+// in their stored order (bounds, lengths, `multiple_of`, predicates, patterns). A JSON value is
+// turned into a Python object once, after the base passed, and only for a constraint that the
+// tree does not answer (or for a report); when the base
 // may have handed user code objects of the values below, they are held until then, so the
 // value's object holds the very same (bindings/json/conversions.h).
+//
+// Numbers. A bound or divisor that is an exact int, float or bool is tested against such a
+// value, or against a JSON number, without the interpreter's calls wherever 64-bit integers and
+// doubles give its very answer (`ExactNumber`). Python objects and JSON nodes differ only in how
+// the number is read. What is left, a zero divisor among it, is the interpreter's to answer.
 //
 // Exceptions. A comparison, remainder, length or truth test that raises fails only its own
 // constraint, and a fatal exception or a signal handler's (`stops_walk`) is stashed for the
@@ -22,7 +27,13 @@
 // lone surrogate (no UTF-8 text) never match.
 #include "bindings/check/refinement.h"
 
+#include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/check/checks.h"
 #include "bindings/check/precompute.h"
@@ -82,6 +93,8 @@
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
+// The truth of `value % divisor == 0` as the interpreter computes it: -1 (raised, as a zero
+// divisor does), 0 or 1.
 int is_multiple(PyObject* value, PyObject* divisor) {
     py::Ref remainder = py::Ref::steal(PyNumber_Remainder(value, divisor));
     if (!remainder) return -1;
@@ -311,7 +324,8 @@
     return type_fact(shared, bound, TypeFact::LIBRARY_NUMBER, library_number);
 }
 
-// Every test but the pattern's: each calls into Python, so this frame's cost does not matter,
+// Every test but the pattern's, where no shortcut below answered it: each calls into Python, so
+// this frame's cost does not matter,
 // and keeping it apart leaves the loop below small. A test that may run the user's code is
 // made once per value and walk (calls.h).
 [[gnu::noinline]] TestOutcome python_test(const Constraint& c, PyObject* value,
@@ -381,8 +395,9 @@
     return ok;
 }
 
-// Whether a bound `op` holds of a value that compares as `order` (-1, 0, 1) against it.
-bool bound_holds(int order, ConstraintKind op) {
+// Whether a bound `op` holds of a value that compares as `order` against it: none does of an
+// unordered one (a NaN on either side).
+bool bound_holds(std::partial_ordering order, ConstraintKind op) {
     switch (op) {
         case ConstraintKind::Ge:
             return order >= 0;
@@ -395,25 +410,143 @@
     }
 }
 
-// An exact float, or an exact int within 2^53 of 0 (which a double holds exactly), as a double.
-inline bool exact_double(PyObject* o, double& out) {
-    if (Py_IS_TYPE(o, &PyFloat_Type)) {
-        out = PyFloat_AS_DOUBLE(o);
-        return true;
-    }
-    if (!Py_IS_TYPE(o, &PyLong_Type)) return false;
+// A number as the tests below read it: a 64-bit integer, a double, or an integer outside 64
+// bits, of which only the side is kept.
+struct ExactNumber {
+    bool is_float;
+    int side;         // of an integer outside 64 bits: 1 above, -1 below; 0 for any other number
+    int64_t integer;  // unless a float or outside
+    double real;      // of a float
+
+    static ExactNumber of_integer(int64_t v) { return {false, 0, v, 0.0}; }
+    static ExactNumber of_float(double v) { return {true, 0, 0, v}; }
+    static ExactNumber outside(bool negative) { return {false, negative ? -1 : 1, 0, 0.0}; }
+};
+
+// The number an exact int, float or bool is; nullopt for any other object, an instance of a
+// subclass included (its operators may be the user's).
+std::optional<ExactNumber> exact_number(PyObject* o) {
+    if (Py_IS_TYPE(o, &PyFloat_Type)) return ExactNumber::of_float(PyFloat_AS_DOUBLE(o));
+    if (!Py_IS_TYPE(o, &PyLong_Type) && !Py_IS_TYPE(o, &PyBool_Type)) return std::nullopt;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    constexpr long long EXACT = 1LL << 53;
-    if (overflow || v > EXACT || v < -EXACT) return false;
-    out = static_cast<double>(v);
-    return true;
-}
-
-// The bound and length tests of exact builtin values that the interpreter answers with its own
-// code (neither runs the user's code nor raises), answered without its calls: lengths of exact
-// str, bytes, list, tuple and dict, bounds of an exact int by an exact int within 64 bits, and
-// bounds of exact floats and ints that doubles hold exactly.
+    if (overflow) return ExactNumber::outside(overflow < 0);
+    return ExactNumber::of_integer(v);
+}
+
+// The number a JSON number or boolean is; nullopt for any other node, and for an integer so long
+// that the interpreter may refuse to convert it, which is left to the conversion to say. The
+// lowest limit `sys.set_int_max_str_digits` takes is 640 digits: up to there all are converted.
+std::optional<ExactNumber> exact_number(const JsonValue& value) {
+    constexpr size_t ALWAYS_CONVERTED = 640;
+    switch (value.kind()) {
+        case json::Kind::boolean:
+            return ExactNumber::of_integer(value.boolean() ? 1 : 0);
+        case json::Kind::int64:
+            return ExactNumber::of_integer(value.int64());
+        case json::Kind::float64:
+            return ExactNumber::of_float(value.float64());
+        case json::Kind::big_int: {
+            const std::string_view digits = value.text();
+            if (digits.empty() || digits.size() > ALWAYS_CONVERTED) return std::nullopt;
+            int64_t v = 0;
+            const std::from_chars_result read =
+                std::from_chars(digits.data(), digits.data() + digits.size(), v);
+            if (read.ec == std::errc::result_out_of_range)
+                return ExactNumber::outside(digits.front() == '-');
+            if (read.ec != std::errc{}) return std::nullopt;
+            return ExactNumber::of_integer(v);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// An integer against a double, as exactly as the interpreter compares them; nullopt when the
+// integer is outside 64 bits and the double is finite and past the same end of them.
+std::optional<std::partial_ordering> order_against_float(const ExactNumber& x, double d) {
+    constexpr double END = 0x1p63;  // the first integer above 64 bits; -END is the lowest within
+    if (d != d) return std::partial_ordering::unordered;
+    if (x.side > 0) {
+        if (d < END) return std::partial_ordering::greater;
+        if (std::isinf(d)) return std::partial_ordering::less;
+        return std::nullopt;
+    }
+    if (x.side < 0) {
+        if (d >= -END) return std::partial_ordering::less;
+        if (std::isinf(d)) return std::partial_ordering::greater;
+        return std::nullopt;
+    }
+    if (d >= END) return std::partial_ordering::less;
+    if (d < -END) return std::partial_ordering::greater;
+    const int64_t whole = static_cast<int64_t>(d);  // towards zero
+    if (x.integer != whole) return x.integer <=> whole;
+    return static_cast<double>(whole) <=> d;  // the fraction decides; `whole` is exact
+}
+
+// `x` against `y`; nullopt when 64 bits and doubles do not tell.
+std::optional<std::partial_ordering> exact_order(const ExactNumber& x, const ExactNumber& y) {
+    if (x.is_float && y.is_float) return x.real <=> y.real;
+    if (y.is_float) return order_against_float(x, y.real);
+    if (x.is_float) {
+        const std::optional<std::partial_ordering> reversed = order_against_float(y, x.real);
+        if (!reversed) return std::nullopt;
+        return 0 <=> *reversed;
+    }
+    if (x.side != y.side) return x.side <=> y.side;
+    if (x.side != 0) return std::nullopt;
+    return x.integer <=> y.integer;
+}
+
+// The number as a double; nullopt for an integer further than 2^53 from 0, which the
+// interpreter rounds (or refuses) when it meets a float in a remainder.
+std::optional<double> exact_double(const ExactNumber& x) {
+    constexpr int64_t EXACT = int64_t{1} << 53;
+    if (x.is_float) return x.real;
+    if (x.side != 0 || x.integer > EXACT || x.integer < -EXACT) return std::nullopt;
+    return static_cast<double>(x.integer);
+}
+
+// Whether `value % divisor` is zero; nullopt when the divisor is (the interpreter raises), or
+// when 64 bits and doubles do not tell. The sign of a remainder is not the interpreter's here,
+// but it is zero for the same operands.
+std::optional<bool> exact_multiple(const ExactNumber& value, const ExactNumber& divisor) {
+    if (value.side != 0 || divisor.side != 0) return std::nullopt;
+    if (!value.is_float && !divisor.is_float) {
+        if (divisor.integer == 0) return std::nullopt;
+        // -1 divides every integer, and the lowest one modulo -1 would overflow.
+        return divisor.integer == -1 || value.integer % divisor.integer == 0;
+    }
+    const std::optional<double> v = exact_double(value), d = exact_double(divisor);
+    if (!v || !d || *d == 0) return std::nullopt;
+    return std::fmod(*v, *d) == 0;  // false for a NaN or an infinite value
+}
+
+// The outcome of a bound or divisor test of a Python object or JSON node, or nullopt when it is
+// the interpreter's to answer. Apart from the checks' own frames, which nest.
+template <class Value>
+[[gnu::noinline]] std::optional<TestOutcome> number_outcome(const Constraint& c,
+                                                            const Value& value,
+                                                            const ConstantPool& pool) {
+    if (c.word >= pool.size()) return std::nullopt;
+    const std::optional<ExactNumber> number = exact_number(value);
+    if (!number) return std::nullopt;
+    PyObject* constant = pool[c.word];
+    const std::optional<ExactNumber> operand = exact_number(constant);
+    if (!operand) return std::nullopt;
+    if (c.variant == ConstraintKind::MultipleOf) {
+        const std::optional<bool> multiple = exact_multiple(*number, *operand);
+        if (!multiple) return std::nullopt;
+        return pass_if(*multiple);
+    }
+    const std::optional<std::partial_ordering> order = exact_order(*number, *operand);
+    if (!order) return std::nullopt;
+    return pass_if(bound_holds(*order, c.variant));
+}
+
+// The bound, divisor and length tests of exact builtin values that the interpreter answers with
+// its own code (neither runs the user's code nor raises), answered without its calls: lengths of
+// exact str, bytes, list, tuple and dict, and the bounds and divisors `number_outcome` decides.
 inline std::optional<TestOutcome> exact_builtin_outcome(const Constraint& c, PyObject* value,
                                                         const ConstantPool& pool) {
     PyTypeObject* type = Py_TYPE(value);
@@ -438,26 +571,9 @@
         case ConstraintKind::Ge:
         case ConstraintKind::Gt:
         case ConstraintKind::Le:
-        case ConstraintKind::Lt: {
-            if ((type != &PyLong_Type && type != &PyFloat_Type) || c.word >= pool.size())
-                return std::nullopt;
-            PyObject* bound = pool[c.word];
-            if (type == &PyLong_Type && PyLong_CheckExact(bound)) {
-                int overflow = 0;
-                const long long a = PyLong_AsLongLongAndOverflow(value, &overflow);
-                if (overflow) return std::nullopt;
-                const long long b = PyLong_AsLongLongAndOverflow(bound, &overflow);
-                if (overflow) return std::nullopt;
-                return pass_if(bound_holds((a > b) - (a < b), c.variant));
-            }
-            // A float against a float or int bound, or an int against a float bound, where both
-            // are doubles exactly: the interpreter compares them as exactly, and every
-            // comparison with a NaN is false.
-            double a, b;
-            if (!exact_double(value, a) || !exact_double(bound, b)) return std::nullopt;
-            if (a != a || b != b) return TestOutcome::Fail;
-            return pass_if(bound_holds((a > b) - (a < b), c.variant));
-        }
+        case ConstraintKind::Lt:
+        case ConstraintKind::MultipleOf:
+            return number_outcome(c, value, pool);
         default:
             return std::nullopt;
     }
@@ -471,7 +587,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Constraints read on the JSON tree, where the answer needs no Python object: patterns on
-// strings, lengths, and bounds and divisors that compare exactly in 64-bit integers or doubles.
+// strings, lengths, and the bounds and divisors of numbers that `number_outcome` decides.
 
 // The number of characters of a JSON string (its UTF-8 holds no lone surrogate).
 size_t characters(const JsonValue& value) {
@@ -480,46 +596,6 @@
     size_t n = 0;
     for (unsigned char byte : text) n += (byte & 0xC0) != 0x80;
     return n;
-}
-
-// `value <op> bound` for a JSON integer or float against a bound of type exactly int or float,
-// when it is exact in 64-bit arithmetic; nullopt otherwise.
-std::optional<bool> compare_on_tree(const JsonValue& value, PyObject* bound, ConstraintKind op) {
-    int order;  // -1, 0, 1: value against bound
-    const json::Kind kind = value.kind();
-    if (Py_IS_TYPE(bound, &PyLong_Type)) {
-        int overflow = 0;
-        const long long b = PyLong_AsLongLongAndOverflow(bound, &overflow);
-        if (overflow || (b == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        if (kind == json::Kind::int64 || kind == json::Kind::boolean) {
-            const int64_t v = kind == json::Kind::int64 ? value.int64() : value.boolean();
-            order = (v > b) - (v < b);
-        } else if (kind == json::Kind::float64 && b > -(int64_t{1} << 53) &&
-                   b < (int64_t{1} << 53)) {
-            const double v = value.float64(), d = static_cast<double>(b);  // d is exact
-            order = (v > d) - (v < d);
-        } else {
-            return std::nullopt;
-        }
-    } else if (Py_IS_TYPE(bound, &PyFloat_Type)) {
-        const double b = PyFloat_AS_DOUBLE(bound);
-        double v;
-        if (kind == json::Kind::float64)
-            v = value.float64();
-        else if (kind == json::Kind::int64 && value.int64() > -(int64_t{1} << 53) &&
-                 value.int64() < (int64_t{1} << 53))
-            v = static_cast<double>(value.int64());  // exact
-        else
-            return std::nullopt;
-        if (b != b) return false;  // every comparison with NaN is false
-        order = (v > b) - (v < b);
-    } else {
-        return std::nullopt;
-    }
-    return bound_holds(order, op);
 }
 
 // The outcome of a constraint decided on the tree, or nullopt when it needs the Python object.
@@ -542,26 +618,10 @@
                 return TestOutcome::Fail;  // numbers, booleans and null have no length
             return pass_if(length_holds(c, n));
         }
-        case ConstraintKind::MultipleOf: {
-            if (kind != json::Kind::int64 || c.word >= shared.pool.size()) return std::nullopt;
-            PyObject* divisor = shared.pool[c.word];
-            if (!Py_IS_TYPE(divisor, &PyLong_Type)) return std::nullopt;
-            int overflow = 0;
-            const long long d = PyLong_AsLongLongAndOverflow(divisor, &overflow);
-            if (overflow || d == 0 || d == -1) {
-                PyErr_Clear();
-                return std::nullopt;
-            }
-            return pass_if(value.int64() % d == 0);
-        }
         case ConstraintKind::Predicate:
             return std::nullopt;
-        default: {
-            if (c.word >= shared.pool.size()) return std::nullopt;
-            std::optional<bool> ok = compare_on_tree(value, shared.pool[c.word], c.variant);
-            if (!ok) return std::nullopt;
-            return pass_if(*ok);
-        }
+        default:  // the bounds and `multiple_of`
+            return number_outcome(c, value, shared.pool);
     }
 }
 
